A message sent to a game object runs a named operation on whichever of its components registered that name. When two components both have, say, "Toggle", content cannot address just one of them. Please let the name passed to `CallMethod`, with or without a text argument, optionally carry the component's registered type name in front, as in "Door.Toggle". Only a component of exactly that registered type should answer the qualified form. Names that work today must keep calling the same operations, including any operation that was registered with a dot in its own name.

Both `CallMethod` overloads find the component's registered type and then look the given string up in that type's tables exactly as it was passed. The overload without an argument searches `methods`. The other searches `methodsWithArg` first and then hands the same string to the plain overload. The string is therefore only ever an operation name, and nothing in it can say which component is meant.

That matters because of how messages travel. `GameObject::SendMessage` offers the name to the object's components through `CallMethod` and notes whether any of them accepted it. If a Door and a Lamp sit on one object and both registered "Toggle", a message meant for the door also switches the lamp. The only way out today is to give one of the operations a different name, which pushes a content problem into the component code.

I want the name to accept an optional type prefix, written "Door.Toggle". The type part is the registered name, which is the same string `TypeName` returns, so content authors already have a vocabulary for it. Each component can decide alone whether the prefix is its own, which means the sender needs no new rule. A Lamp that receives "Door.Toggle" simply finds no such operation and returns false, as it does for any name it does not know.

Registering each operation twice, once plainly and once with its type in front, would give the same reach without touching the lookup. It would also double the tables and depend on every registration remembering to do it. A separate parameter for the type would be more explicit, but it would change the declared interface, and content that holds a single string would still have no way to fill it in. Reading the prefix inside `CallMethod` avoids both problems.

The main risk is compatibility. Nothing in the tables forbids a dot in an operation name, so a Door could already have an operation registered literally as "Door.Toggle". I therefore let the whole string win whenever the type has it in either table, and strip the prefix only when it does not. Checking both tables is deliberate. Suppose "Door.Toggle" is registered plainly and "Toggle" is registered with a text argument. If the check looked only at `methodsWithArg`, a call with an argument would move from the former to the latter, whereas today it falls back to the plain "Door.Toggle".

I do not want to split the string at a dot, because then I would have to choose between the first and the last one, and a type name containing a dot could be cut wrongly. Comparing against the component's own registered name avoids that choice. The prefix matches when the string starts with that name, the next character is a dot, and at least one character follows. Testing the size first also keeps the index in range for short names.

Take a Door that registered "Toggle" without an argument. At present, `CallMethod("Door.Toggle")` searches `methods` for the full eleven-character string, finds nothing and returns false. With the new rule, the registered name has length 4, the character at index 4 is a dot and the first four characters match, so the lookup uses "Toggle", runs the operation and returns true. On a Lamp, whose name also has length 4, the dot is in the right place but the comparison fails, so the result remains false.

Two near misses are worth working through. "Doors.Toggle" has an "s" at index 4, so a Door does not take it for its own. "Door." has size 5, which is not greater than 4 + 1, so it is looked up whole and fails as it does now. A plain "Toggle" does not match the prefix test on a Door, so it goes to the table unchanged and gives the result it gives today.

The overload with an argument keeps its order: the operation that takes text wins, and otherwise the argument is dropped. Its fallback must pass on the original string and not the stripped one. If it passed the stripped name, the plain overload could strip a second prefix, and "Door.Door.Toggle" would end up calling "Toggle". Since both overloads resolve the same input by the same rule, handing over the original is consistent, and I want a comment there so that nobody tidies it away.

The type lookup through `typeid` is written out in `TypeName` and in both overloads. The prefix has to be compared with the very name `TypeName` reports, so I prefer one file-local function that all three use, with the comment about concrete classes moved beside it. That comment now carries more weight: a subclass answers to its own registered name and not to its base's, so "Base.Toggle" does not reach a derived component. The argument overload also sits in a second `namespace vr` block of its own, and I would join the two blocks, since the overloads now share one naming rule.

The cost is modest. Resolving a name makes one string copy per call, because the tables are keyed by `std::string`. A plain name normally fails the prefix test before any additional table search, so the second lookup is paid almost only by qualified names. Messages are probably occasional events and not per-frame work, but that should be checked before anyone sends them from a hot loop.

Tests should put two registered types with the same operation on one object and check that a qualified message runs only the named one, while the plain message still runs both. They should cover the text form, with the argument arriving intact, and its fallback to an operation without an argument. The remaining cases to pin down are a wrong prefix, a prefix with nothing after the dot, a doubled prefix, and an operation whose registered name itself contains the dot.

@@ -4,9 +4,15 @@
  * fires the same hooks when the object's activation changes. Timed calls and routines go to the
  * world's scheduler and routine runner with this component as their key, so they need an owner to
  * be set first.
+ *
+ * An operation is named alone ("Toggle") or with the registered type in front ("Door.Toggle"). A
+ * message to an object is offered to its components in turn, so the longer form lets content pick
+ * the one type that should answer.
  */
 #include "platform/core/component.h"
 
+#include <cstddef>
+#include <string>
 #include <typeindex>
 
 #include "platform/core/game_object.h"
@@ -14,6 +20,41 @@
 #include "platform/core/world.h"
 
 namespace vr {
+
+namespace {
+
+// Stands between the type and the operation in a qualified name.
+constexpr char kTypeSeparator = '.';
+
+// The registration of the component's concrete class, or null if that class has none. typeid of a
+// reference gives the concrete class, so a subclass is looked up under its own type and not under
+// its base.
+const ComponentType* RegisteredType(const Component& component) {
+    return ComponentTypes::Get().ByType(std::type_index(typeid(component)));
+}
+
+// Whether the type registered an operation under exactly this name, with or without an argument.
+bool HasOperation(const ComponentType& type, const std::string& name) {
+    return type.methods.count(name) != 0 || type.methodsWithArg.count(name) != 0;
+}
+
+// Whether the name starts with this type and a separator, and has something after them. Comparing
+// with the type's own name, instead of splitting at a separator, allows one inside either part.
+bool IsQualifiedBy(const ComponentType& type, const std::string& method) {
+    const size_t length = type.name.size();
+    return method.size() > length + 1 && method[length] == kTypeSeparator &&
+           method.compare(0, length, type.name) == 0;
+}
+
+// The name to look up in the type's tables. A name qualified by another type comes back whole, and
+// so is not found there.
+std::string OperationName(const ComponentType& type, const std::string& method) {
+    // An operation registered under the whole name goes first, in whichever table it is.
+    if (!IsQualifiedBy(type, method) || HasOperation(type, method)) return method;
+    return method.substr(type.name.size() + 1);
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return &owner_->transform();
@@ -82,36 +123,31 @@
 }
 
 std::string_view Component::TypeName() const {
-    // typeid of *this gives the concrete class, so a subclass is looked up under its own type and
-    // not under its base.
-    const ComponentType* t = ComponentTypes::Get().ByType(std::type_index(typeid(*this)));
+    const ComponentType* t = RegisteredType(*this);
     return t ? std::string_view(t->name) : std::string_view();
 }
 
 bool Component::CallMethod(const std::string& method) {
-    const ComponentType* t = ComponentTypes::Get().ByType(std::type_index(typeid(*this)));
+    const ComponentType* t = RegisteredType(*this);
     if (!t) return false;
-    auto it = t->methods.find(method);
+    auto it = t->methods.find(OperationName(*t, method));
     if (it == t->methods.end()) return false;
     it->second(*this);
     return true;
 }
 
-}  // namespace vr
-
-namespace vr {
-
 // If a name is registered both ways, the operation that takes text wins. Otherwise the argument is
-// dropped and the plain one is tried.
+// dropped and the plain one is tried. A qualified name follows the same order.
 bool Component::CallMethod(const std::string& method, const std::string& argument) {
-    const ComponentType* t = ComponentTypes::Get().ByType(std::type_index(typeid(*this)));
+    const ComponentType* t = RegisteredType(*this);
     if (!t) return false;
-    auto it = t->methodsWithArg.find(method);
+    auto it = t->methodsWithArg.find(OperationName(*t, method));
     if (it != t->methodsWithArg.end()) {
         it->second(*this, argument);
         return true;
     }
-    // An operation without an argument still answers when content passes one.
+    // An operation without an argument still answers when content passes one. The name goes on as
+    // it was given, since a name already stripped of its type could be stripped a second time.
     return CallMethod(method);
 }
 
